The still-image tests read decoded pixels from `SourceFilter` through `Still()`, but `SourceFilter` declares no such member. Its pictures belong to the media worker, so these tests cannot build or judge the decoder. Please have the tests check the isolated decoder's own result for good pictures, hostile files, misbehaving decoders, system faults and process limits. The tests should also check that the source opens each good variant as a still picture of the right size with its "Output" pin. The cheap look at a picture's first bytes should be covered too, since it decides which files reach a decoder process.

The tests have a helper, `Opened`, which calls `dshow::SourceFilter::Create` and then reads pixels through `filter->Still()`. That assumes the source filter holds the decoded picture in the viewer's memory. `SourceFilter` declares `GetKind`, `Animated`, `Path`, `Worker` and `KnownLength`, but no `Still`. A source holds a `WorkerClient`, and the picture stays with the media worker until the graph streams it. So `Pixel` and the other places that call `Still()` have nothing to call.

There is a second mismatch behind the first. `SetPictureDecoderForTesting` replaces the command that `DecodeInIsolation` runs, that is, the isolated picture decoder. Opening a source goes through a media worker instead, so a fake decoder installed by `DecoderOverride` probably has no influence on what `SourceFilter::Create` returns. Merely removing the pixel checks would therefore leave the crash, hang and flood cases asking the wrong component. These cases need to call the code that the override affects.

That code has a direct entry. `StillImage.h` declares `DecodeStillImage(fd, head, headSize, &out)`, which decodes the whole file in isolation and fills a `StillImage` with width, height, stride, size and the shared pixel bytes. Those are exactly the fields the tests already check. Its documented results are `S_OK`, `VFW_E_INVALID_FILE_FORMAT` and `E_OUTOFMEMORY`, so the expected codes carry over as they stand.

I considered calling `DecodeInIsolation` directly, since it is the narrower function. It takes a `PictureType` from its caller, so every test would have to detect the type first, and the hostile files would need a type chosen for them by hand. `DecodeStillImage` takes the bytes and judges them itself, which is the behaviour the hostile cases are about. I also considered starting a worker's stream and reading frames from it, but that needs a running pipeline and still would not reach the fake decoders.

So I add a small helper, `Decoded`, next to `Opened`. It reads the file's bytes, opens the file with `O_RDONLY | O_CLOEXEC`, calls `DecodeStillImage` and closes the descriptor. It keeps `hr` and `still`, and it takes over the `Pixel` arithmetic unchanged. Like `Opened`, it starts with `hr` as `E_FAIL`, so a fixture that cannot be opened fails the `S_OK` checks and also fails the checks that expect `VFW_E_INVALID_FILE_FORMAT`.

The position of the descriptor deserves care. `DecodeInIsolation` reads the picture from its start, and I do not want a test to depend on whether the implementation rewinds. `ReadBytes` goes through its own `std::ifstream`, so the descriptor passed to the decoder is still at offset 0. I pass the complete file as the head. That satisfies "first bytes" and cannot cut a jpeg's frame header off. `O_CLOEXEC` also keeps the test's own descriptor from leaking into a child, which matters because the limits test counts the decoder's descriptors.

`Opened` stays, because the source itself still has something to prove. A new test opens every picture in the reference list through it and expects `S_OK`, `Kind::Still`, a pin called "Output", and a width and height in the worker's facts equal to the reference. The header of `SourceFilter` promises that a still-image source has that one pin, and `worker::Opened` carries the first picture's size. The colours remain the business of the decoder test, because the facts contain no pixels. Between them the two tests keep both paths covered for the same fixtures.

For the hostile files I ask both. Each file is written once, and its path goes to `Opened` as before and then to `Decoded`, with `VFW_E_INVALID_FILE_FORMAT` expected each time. The check through the source is therefore kept, and the isolated decoder gets the same truncated png, oversized frame and broken LZW data. Afterwards `plain.gif` must still succeed by both routes, so a failure cannot leave either one unusable.

The fake decoder's `valid` mode makes a useful worked example. The test expects a picture of width 3 and height 2, and a row of three BGR pixels padded to four bytes takes (3 x 3 + 3) & ~3 = 12 bytes. `Pixel(2, 1)` is then at offset 12 + 6 = 18, and index 2 of it is the red byte at offset 20, expected to be 0x5A. At present that expression needs `filter->Still()` and does not compile. With `Decoded` it reads the bytes that `DecodeStillImage` returned, so the value really comes from the fake process.

The misbehaving modes follow the same pattern. With mode `crash` and a wall limit of 500 ms, `Decoded(good).hr` must be `VFW_E_INVALID_FILE_FORMAT`, through shared memory and through the pipe alike. Once the override is gone, the real decoder must return `S_OK` for the same bmp. That last check also has to go through `Decoded`, since it shows that the real command is back in place. A source opened by a media worker could succeed even if the override had stuck.

The system-fault test depends on the same distinction. Without a seccomp filter the picture should still decode, and without a decoder program it should fail, with one message for each on stderr. `IsolatedDecoder.h` describes both as reports made by the isolated decoder's side, so both loops have to run it twice. I change the comment there from pictures that open to pictures that decode, because that is what the loop now shows. The occurrence counts stay as they are.

The limits test uses the picture's dimensions as a channel: the fake reports its address space in MiB as the width and its CPU seconds as the height. From `DecoderWire.h` these are 1 << 30 shifted right by 20, which is 1024, and 4. I keep the sanitizer condition around the width, and I keep the check that three descriptors are open. Only the object they are read from changes.

Since the tests now work at the level of `StillImage.h`, I also cover its two cheap checks. Every reference picture must satisfy `LooksLikePicture` and `PictureHeaderPlausible`; a false answer would refuse a good file before a decoder starts. The 64-byte truncated png must look like a picture and yet be implausible, because the header wants it refused as a picture and not handed to another decoder. Bare svg text must not look like a picture at all. The four bytes `B`, `M`, 0, 0 and the six-byte gif signature are headers cut short, so both must be implausible.

I leave one thing out of the header test on purpose. The 29-byte gif announces a 1 x 1 screen and an image of 40000 x 40000, and the declared contract does not say whether the cheap look reads as far as the image descriptor. It does say that the decoder checks whatever is let through, and the hostile-file test already requires the final result to be a failure. Pinning more than that would fix an implementation detail. The only new includes are `fcntl.h` for opening the file and `StillImage.h` for the functions now called directly.

@@ -1,6 +1,8 @@
-// The still-image source with its isolated decoder process: good variants of every picture
-// format decode to the colours an independent decoder reads; hostile files and a decoder that
-// crashes, hangs, floods or answers garbage all end as the ordinary open failure.
+// The still-image source and the isolated picture decoder: good variants of every picture
+// format open as still sources of their size and decode to the colours an independent decoder
+// reads; hostile files, and a decoder that crashes, hangs, floods or answers garbage, all end
+// as the ordinary open failure.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "platform/dshow/IsolatedDecoder.h"
 #include "platform/dshow/SourceFilter.h"
+#include "platform/dshow/StillImage.h"
 #include "platform/picture/DecoderWire.h"
 #include "support/HostilePictures.h"
 #include "support/TempDir.h"
@@ -36,12 +39,30 @@
   ~Opened() {
     if (filter) filter->Release();
   }
-  const std::uint8_t* Pixel(int x, int y) const {
-    const dshow::StillImage& still = filter->Still();
-    return still.bgr.get() + static_cast<std::size_t>(y) * still.stride + 3 * x;
-  }
   HRESULT hr = E_FAIL;
   dshow::SourceFilter* filter = nullptr;
+};
+
+Bytes ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes a file in the isolated decoder, the one DecoderOverride replaces. The bytes are read
+// through a stream of their own, so the descriptor handed over stands at the file's start.
+struct Decoded {
+  explicit Decoded(const std::filesystem::path& file) {
+    const Bytes head = ReadBytes(file);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    hr = dshow::DecodeStillImage(fd, head.data(), head.size(), &still);
+    ::close(fd);
+  }
+  const std::uint8_t* Pixel(int x, int y) const {
+    return still.bgr.get() + static_cast<std::size_t>(y) * still.stride + 3 * x;
+  }
+  HRESULT hr = E_FAIL;
+  dshow::StillImage still;
 };
 
 // Puts the real decoder back whatever a test did.
@@ -76,29 +97,60 @@
   ASSERT_EQ(24u, references.size());
   for (const Reference& r : references) {
     SCOPED_TRACE(r.name);
-    Opened opened(PictureFixtures() / r.name);
-    ASSERT_EQ(S_OK, opened.hr);
-    const dshow::StillImage& still = opened.filter->Still();
+    const Decoded decoded(PictureFixtures() / r.name);
+    ASSERT_EQ(S_OK, decoded.hr);
+    const dshow::StillImage& still = decoded.still;
     EXPECT_EQ(r.width, still.width);
     EXPECT_EQ(r.height, still.height);
     EXPECT_EQ((3 * r.width + 3) & ~3, still.stride);
     EXPECT_EQ(static_cast<std::size_t>(still.stride) * still.height, still.size);
     // Lossy files may differ by rounding between two IDCTs; the rest must be exact.
     const int tolerance = r.name.ends_with(".jpg") ? 3 : 0;
-    const std::uint8_t* p = opened.Pixel(r.width / 2, r.height / 2);
+    const std::uint8_t* p = decoded.Pixel(r.width / 2, r.height / 2);
     EXPECT_NEAR(r.blue, p[0], tolerance);
     EXPECT_NEAR(r.green, p[1], tolerance);
     EXPECT_NEAR(r.red, p[2], tolerance);
   }
 }
 
+TEST(StillImageSourceTest, TheSourceOfAGoodVariantIsAStillPictureOfItsSize) {
+  for (const Reference& r : References()) {
+    SCOPED_TRACE(r.name);
+    Opened opened(PictureFixtures() / r.name);
+    ASSERT_EQ(S_OK, opened.hr);
+    EXPECT_TRUE(opened.filter->GetKind() == dshow::SourceFilter::Kind::Still);
+    const worker::Opened& facts = opened.filter->Worker().Facts();
+    EXPECT_EQ(r.width, static_cast<int>(facts.width));
+    EXPECT_EQ(r.height, static_cast<int>(facts.height));
+    IPin* pin = nullptr;
+    EXPECT_EQ(S_OK, opened.filter->FindPin(u"Output", &pin));
+    if (pin) pin->Release();
+  }
+}
+
+TEST(StillImageSourceTest, TheLookAtTheFirstBytesPassesGoodHeadersAndStopsHopelessOnes) {
+  for (const Reference& r : References()) {
+    SCOPED_TRACE(r.name);
+    const Bytes bytes = ReadBytes(PictureFixtures() / r.name);
+    EXPECT_TRUE(dshow::LooksLikePicture(bytes.data(), bytes.size()));
+    EXPECT_TRUE(dshow::PictureHeaderPlausible(bytes.data(), bytes.size()));
+  }
+  // A png is recognised as a picture so that it is refused as one.
+  const Bytes png = hostile::PngTruncatedTo64();
+  EXPECT_TRUE(dshow::LooksLikePicture(png.data(), png.size()));
+  EXPECT_FALSE(dshow::PictureHeaderPlausible(png.data(), png.size()));
+  const Bytes svg = {'<', 's', 'v', 'g', '>', '<', '/', 's', 'v', 'g', '>'};
+  EXPECT_FALSE(dshow::LooksLikePicture(svg.data(), svg.size()));
+  // Headers cut short, before any size is announced.
+  const Bytes cutBmp = {'B', 'M', 0, 0};
+  EXPECT_FALSE(dshow::PictureHeaderPlausible(cutBmp.data(), cutBmp.size()));
+  const Bytes cutGif = {'G', 'I', 'F', '8', '9', 'a'};
+  EXPECT_FALSE(dshow::PictureHeaderPlausible(cutGif.data(), cutGif.size()));
+}
+
 TEST(StillImageSourceTest, HostileFilesAreTheOrdinaryOpenFailureAndTheNextOpenWorks) {
   TempDir temp("orbelle-still");
-  Bytes jpeg;
-  {
-    std::ifstream in(PictureFixtures() / "baseline.jpg", std::ios::binary);
-    jpeg.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const Bytes jpeg = ReadBytes(PictureFixtures() / "baseline.jpg");
   Bytes hugeJpeg = jpeg;  // the same file with a frame header of 65000 x 65000
   for (std::size_t i = 2; i + 9 < hugeJpeg.size(); ++i) {
     if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {
@@ -116,9 +168,12 @@
   ASSERT_EQ(29u, hostile::HugeGifFrame().size());
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, Opened(temp.Write(name, bytes)).hr);
+    const std::filesystem::path file = temp.Write(name, bytes);
+    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, Opened(file).hr);
+    EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, Decoded(file).hr);
   }
   EXPECT_EQ(S_OK, Opened(PictureFixtures() / "plain.gif").hr);
+  EXPECT_EQ(S_OK, Decoded(PictureFixtures() / "plain.gif").hr);
 }
 
 TEST(StillImageSourceTest, ADecoderThatMisbehavesIsTheOrdinaryOpenFailure) {
@@ -128,21 +183,21 @@
     {
       // The fake decoder's own valid answer is taken, so what follows fails for its fault.
       DecoderOverride fake({ORBELLE_FAKE_DECODER, "valid"}, 10000, withoutSharedMemory);
-      Opened opened(good);
-      ASSERT_EQ(S_OK, opened.hr);
-      EXPECT_EQ(3, opened.filter->Still().width);
-      EXPECT_EQ(2, opened.filter->Still().height);
-      EXPECT_EQ(0x5A, opened.Pixel(2, 1)[2]);
+      const Decoded decoded(good);
+      ASSERT_EQ(S_OK, decoded.hr);
+      EXPECT_EQ(3, decoded.still.width);
+      EXPECT_EQ(2, decoded.still.height);
+      EXPECT_EQ(0x5A, decoded.Pixel(2, 1)[2]);
     }
     for (const char* mode : {"crash", "hang", "spin", "flood", "fail-after-answer", "bad-magic", "bad-stride", "short",
                              "long", "too-wide", "zero", "overflow", "partial-header"}) {
       SCOPED_TRACE(mode);
       // The wall-clock limit is short here so that the hanging decoders end soon.
       DecoderOverride fake({ORBELLE_FAKE_DECODER, mode}, 500, withoutSharedMemory);
-      EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, Opened(good).hr);
+      EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, Decoded(good).hr);
     }
   }
-  EXPECT_EQ(S_OK, Opened(good).hr);
+  EXPECT_EQ(S_OK, Decoded(good).hr);
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -155,14 +210,14 @@
   const std::filesystem::path good = PictureFixtures() / "v3_24bit.bmp";
   testing::internal::CaptureStderr();
   {
-    // A decoder without its seccomp filter: the pictures still open, under the limits alone.
+    // A decoder without its seccomp filter: the pictures still decode, under the limits alone.
     DecoderOverride fake({ORBELLE_FAKE_DECODER, "unsandboxed"}, 10000);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(S_OK, Opened(good).hr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(S_OK, Decoded(good).hr);
   }
   {
     // No decoder at all: the ordinary open failure, never an in-process decode.
     DecoderOverride missing({"/nonexistent/orbelle-picture-decoder"}, 10000);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, Opened(good).hr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, Decoded(good).hr);
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(1, Occurrences(said, "seccomp filter")) << said;
@@ -171,13 +226,13 @@
 
 TEST(StillImageSourceTest, TheDecoderRunsUnderItsLimitsWithOnlyItsOwnDescriptors) {
   DecoderOverride fake({ORBELLE_FAKE_DECODER, "limits"}, 10000);
-  Opened opened(PictureFixtures() / "plain.gif");
-  ASSERT_EQ(S_OK, opened.hr);
+  const Decoded decoded(PictureFixtures() / "plain.gif");
+  ASSERT_EQ(S_OK, decoded.hr);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_EQ(static_cast<int>(picture::kDecoderAddressSpace >> 20), opened.filter->Still().width);
+  EXPECT_EQ(static_cast<int>(picture::kDecoderAddressSpace >> 20), decoded.still.width);
 #endif
-  EXPECT_EQ(static_cast<int>(picture::kDecoderCpuSeconds), opened.filter->Still().height);
-  EXPECT_EQ(3, opened.Pixel(0, 0)[0]);  // the picture, the answer and stderr
+  EXPECT_EQ(static_cast<int>(picture::kDecoderCpuSeconds), decoded.still.height);
+  EXPECT_EQ(3, decoded.Pixel(0, 0)[0]);  // the picture, the answer and stderr
 }
 
 TEST(StillImageSourceTest, TheDecoderSandboxRefusesFilesAndSockets) {
